When a host message handler disturbs the delivery it runs in, the rest of that delivery goes wrong. If the handler throws, the messages behind it are lost without a trace. If it delivers again, newer messages overtake older ones that are still waiting. If it calls Reset, the remaining messages are still processed and can reach a receiver registered after the reset.

Messages left over after a throw should be kept for the next delivery, within the existing queue limit. Any dropped for lack of room should be counted in the usual warning. A delivery started by a handler should keep posting order, and Reset should discard the messages not yet delivered. Exceptions should still reach the caller.

DeliverPendingMessages takes the whole queue with one swap and then walks it in a range-for loop. From the swap onwards, the messages exist only in `batch`, a local variable of that one call. Nothing else knows that they exist: not Reset, not a second call to DeliverPendingMessages, and not the queue they came from. That is fine as long as every handler returns normally and leaves the delivery machinery alone, but handlers are arbitrary `std::function` objects and nothing holds them to that.

The first failure is an exception. The loop calls `handler(message.payload)` with no protection, so a throw unwinds DeliverPendingMessages and destroys `batch` with everything behind the current message. Suppose OnA, OnB and OnC are queued for a registered object and the handler for OnA throws. Today OnB and OnC vanish: they are not in the queue, they are not in the drop counts, and no warning mentions them. For a message that says an ad has closed, for example, that could leave the game waiting for something that has already happened.

The second failure is ordering. Suppose X and Y are queued, and the handler for X posts Z and calls DeliverPendingMessages. The inner call swaps out a queue that holds only Z and delivers it, and only afterwards does the outer loop reach Y. The order is X, Z, Y, although Y was posted before Z. The header says that a delivery handles what was posted before the call, and Y certainly was.

The third failure is Reset. The header promises that it drops every queued message and receiver, but it cannot touch a local vector. When a handler calls it, the loop carries on over the old messages. With no receivers left, each one logs the unknown object warning. If the handler registers the same name again after the reset, the old messages are delivered to the new receiver, which is worse, because a reset is supposed to separate the two.

All three have the same cause, so I want one remedy: the messages taken off the queue but not yet delivered have to live somewhere that outlasts a single call frame. I put them in a function-local static, `Undelivered()`, in the same style as `Queue()`. It is a `std::deque` because the loop takes messages from the front while a nested delivery adds to the back. It needs no lock, since only delivery and Reset touch it, and both already use the receiver table, which is confined to one thread. The comment at the top of the file has to state that for the new state too, and to include resetting in the rule.

The obvious alternative for the first problem is to catch exceptions around each handler, log them and carry on. I decide against it because it would change what the caller of DeliverPendingMessages sees: today the exception reaches it, and whatever handles errors around the frame probably relies on that. So the exception keeps propagating, and I only make sure that the remaining messages survive it. The message whose handler threw is not retried, because a handler that fails every time would then block everything behind it.

For nested delivery, the alternative is to return at once when a delivery is already running. That keeps the order as well, but a handler that pumps messages while waiting for a reply would then wait forever, whereas today the inner call does deliver that reply. Instead, the inner call appends the newly posted messages behind the undelivered ones and drains them all. In the example above, the result becomes X, Y, Z, and Z is still delivered before the inner call returns. The outer loop then finds nothing left and ends.

This has a cost in stack depth. If every handler delivers again, each waiting message is handled one level deeper than the one before it, whereas today an inner call with nothing newly posted returns immediately. The depth is limited by the number of waiting messages unless handlers keep posting more, and that last case already recurses under the present code. I accept this, because a handler that pumps deliveries should be rare.

Putting the leftovers back needs to know when delivery is really over. A nested call may throw into a handler that catches the exception, and then the outer loop should simply continue with the rest. I therefore count the depth in `DeliveryScope`, and only the outermost scope calls `RequeueUndelivered` from its destructor. After a normal run the deque is empty and that function returns before it takes the lock. A destructor also covers every way out of the function without a `try` block. Its weakness is that requeueing can allocate, so running out of memory at that moment ends the process; I consider that acceptable on this path.

The leftovers go to the front of the queue, since they are older than anything posted during the failed delivery. In the OnA example, if OnD arrives in the meantime, the queue ends up as OnB, OnC, OnD, and the next delivery runs them in that order. PendingCount should then report them, because they are back in the queue that its name refers to.

The queue limit must still hold. The leftovers and the messages posted meanwhile can together exceed kMaxQueuedMessages, and a handler that throws on every frame would otherwise let the backlog grow without end. After the insertion I cut the queue to kMaxQueuedMessages from the back and add the excess to `queueFull`, so the next delivery reports it in the existing warning. For instance, 1023 leftovers and 10 new messages make 1033; 1024 stay and 9 are counted as dropped. Post may already have returned true for those 9, but dropping the newest still matches what a full queue does to new arrivals.

Reset then only has to clear `Undelivered()` next to the receivers. This makes one detail of the loop essential: the current message must be moved out of the deque before its handler runs. If the handler received a reference to a payload still stored in the deque, calling Reset would destroy that string while the handler was using it. The loop therefore moves the front message into a local, pops it and delivers the local. Messages posted after the reset go to the queue and wait for the next delivery as usual.

The lookup and the call move into `DeliverOne`, so that the loop deals only with who owns a message and the function deals only with where it goes. Both warning texts stay word for word as they are, and so does the copy of the handler, which is still needed because a handler may replace its own registration. I also move the swapped messages into `Undelivered()` before the drop warning is logged, inside the scope, so a log listener that throws cannot lose them either.

Tests should pin down each case with a few recorded method names. With three messages and a first handler that throws, the exception must reach the test, PendingCount must be 2, and the next delivery must run the other two in order. A nested delivery must record X, Y, Z. A handler that resets and registers the same name again must leave the new handler uncalled until something new is posted. One more test should fill the queue from inside a throwing handler that has leftovers behind it, and check that PendingCount equals kMaxQueuedMessages and that the next delivery warns about the excess.

@@ -1,12 +1,16 @@
 /*
  * Carries messages from any posting thread to handlers that run on the main thread. Post adds to a
  * bounded queue under a mutex; DeliverPendingMessages empties that queue and calls the method
- * registered for each message's object and method name. The receiver table and the token counter
- * have no lock, so registering, unregistering and delivering must all stay on one thread. Refused
- * messages are only counted by Post, and the next delivery logs the counts.
+ * registered for each message's object and method name. The receiver table, the token counter and
+ * the messages taken off the queue but not delivered yet have no lock, so registering,
+ * unregistering, delivering and resetting must all stay on one thread. Refused messages are only
+ * counted by Post, and the next delivery logs the counts. When a handler throws, the messages
+ * behind it return to the queue.
  */
 #include "platform/host_messages.h"
 
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,6 +42,13 @@
 std::vector<Message>& Queue() {
     static std::vector<Message> queue;
     return queue;
+}
+
+// Taken off the queue but not delivered yet, oldest first. Shared by nested deliveries and empty
+// between deliveries. Main thread only, so it has no lock.
+std::deque<Message>& Undelivered() {
+    static std::deque<Message> undelivered;
+    return undelivered;
 }
 
 // Dropped since the last delivery, by reason; guarded by the queue mutex.
@@ -72,6 +83,58 @@
     return out;
 }
 
+// Puts what a broken-off delivery left behind back in front of the messages posted meanwhile. The
+// queue keeps its limit: the newest messages past it are dropped and counted.
+void RequeueUndelivered() {
+    auto& undelivered = Undelivered();
+    if (undelivered.empty())
+        return;
+    std::lock_guard lock(QueueMutex());
+    auto& queue = Queue();
+    queue.insert(queue.begin(), std::make_move_iterator(undelivered.begin()),
+                 std::make_move_iterator(undelivered.end()));
+    undelivered.clear();
+    if (queue.size() > HostMessages::kMaxQueuedMessages) {
+        Dropped().queueFull += queue.size() - HostMessages::kMaxQueuedMessages;
+        queue.resize(HostMessages::kMaxQueuedMessages);
+    }
+}
+
+// How many deliveries are running, one inside the other.
+int g_deliveryDepth = 0;
+
+// Open while a delivery runs. Only the outermost scope requeues: when a nested delivery throws and
+// the handler around it catches, the outer delivery carries on with the rest.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++g_deliveryDepth; }
+    ~DeliveryScope() {
+        if (--g_deliveryDepth == 0)
+            RequeueUndelivered();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void DeliverOne(const Message& message) {
+    // Looked up per message: a handler may unregister an object while the batch runs.
+    auto receiver = Receivers().find(message.objectName);
+    if (receiver == Receivers().end()) {
+        engine::Log::Warning("Host message to unknown object \"" + Printable(message.objectName) +
+                             "\" dropped");
+        return;
+    }
+    auto method = receiver->second.methods.find(message.method);
+    if (method == receiver->second.methods.end()) {
+        engine::Log::Warning("Host message " + Printable(message.method) + " to " +
+                             Printable(message.objectName) + " is not handled; dropped");
+        return;
+    }
+    // A copy: the handler may replace its own registration.
+    HostMessages::Handler handler = method->second;
+    handler(message.payload);
+}
+
 }  // namespace
 
 bool HostMessages::Post(std::string objectName, std::string method, std::string payload) {
@@ -102,6 +165,7 @@
 }
 
 void HostMessages::DeliverPendingMessages() {
+    DeliveryScope scope;
     std::vector<Message> batch;
     DropCounts dropped;
     {
@@ -112,6 +176,10 @@
         batch.swap(Queue());
         dropped = std::exchange(Dropped(), DropCounts{});
     }
+    // Behind whatever an outer delivery has not reached yet, so a handler that delivers again runs
+    // the older messages first.
+    Undelivered().insert(Undelivered().end(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
     // Logged here, on the main thread, once per delivery however many were dropped.
     if (dropped.queueFull || dropped.oversized) {
         engine::Log::Warning("Host messages dropped: " + std::to_string(dropped.queueFull) +
@@ -120,23 +188,12 @@
                              std::to_string(kMaxNameBytes) + " bytes or a payload over " +
                              std::to_string(kMaxPayloadBytes) + " bytes");
     }
-    for (const auto& message : batch) {
-        // Looked up per message: a handler may unregister an object while the batch runs.
-        auto receiver = Receivers().find(message.objectName);
-        if (receiver == Receivers().end()) {
-            engine::Log::Warning("Host message to unknown object \"" +
-                                 Printable(message.objectName) + "\" dropped");
-            continue;
-        }
-        auto method = receiver->second.methods.find(message.method);
-        if (method == receiver->second.methods.end()) {
-            engine::Log::Warning("Host message " + Printable(message.method) + " to " +
-                                 Printable(message.objectName) + " is not handled; dropped");
-            continue;
-        }
-        // A copy: the handler may replace its own registration.
-        Handler handler = method->second;
-        handler(message.payload);
+    while (!Undelivered().empty()) {
+        // Moved out before its handler runs: the handler may call Reset or deliver again, and both
+        // change the container.
+        Message message = std::move(Undelivered().front());
+        Undelivered().pop_front();
+        DeliverOne(message);
     }
 }
 
@@ -167,6 +224,8 @@
         // before the reset.
         Dropped() = {};
     }
+    // Not empty when a handler calls Reset: the delivery around it then ends with that handler.
+    Undelivered().clear();
     Receivers().clear();
 }
 
